The side-by-side arrangement of the pane splitter is checked far more thinly than the stacked one. A single test runs through its default width, one drag to the right, one resize and the stored position, so an early failure muddies everything after it. Dragging past the left edge, pressing beside the vertical bar, cancelling with Escape, the vertical tracking band and commands from a side-by-side pane go unchecked. Please give these behaviours separate, readable tests, keep every existing check, and also confirm that stacked panes span the full width when both modes are requested.

The splitter supports two arrangements, but the tests treat them unequally. The stacked one has separate cases for its default, its clamps, Escape, the tracking band and resizing. The side-by-side one is carried by SideBySideDefaultsClampsAndPersists, which makes the splitter, drags the bar, resizes the window, destroys the splitter and reads the stored value back. The class keeps separate state for the two directions, such as dragV_ and dragH_, and has separate LayoutVertical and LayoutHorizontal functions. A mistake in the vertical half can therefore pass while the horizontal half stays correct.

The combined test has a second weakness: its steps depend on each other. The resize check expects 249 because the drag before it ended there, and the stored value is 249 for the same reason. If the drag clamps wrongly, the resize and persistence checks fail too, and the test name does not say which behaviour broke. I want a failure to name the behaviour, as it does for the stacked cases.

The drag in that test is also written out by hand, because DragBar only moves along y at a fixed x of 100. I put the four messages into one helper, Drag, which takes a start and an end point. DragBar then becomes a call with x fixed at 100, and DragBarX is its counterpart with y fixed at 100. DragBar sends the same press, halfway move, final move and release as before, so the stacked tests keep their input. The alternative is a second copy of the four SendMessageA calls, and the two copies could drift apart.

BarX mirrors BarY and returns the middle of VerticalBarRect. It serves as the press point and as the value the clamp checks look at. The midpoint matters because the bar is only a few pixels thick, so a guessed coordinate could easily miss it.

For the layout I add ExpectSideBySide, which takes the left width and, optionally, the size of the splitter. It checks that the left pane starts at 0 and ends at the given width, that the right pane starts beyond it and reaches the far edge, that both panes fill the height, and that GetSplitPosition agrees. The old test compares only right edges, the left pane's width and the split position, so a pane with the wrong height would pass it. The cost of a shared helper is that a failure points into the helper, so the cases that call it more than once set a SCOPED_TRACE.

A concrete drag shows the gap. The present test moves from the bar to x = kWidth + 300, which is 700, and expects the left pane to end at 400 - 150 - 1 = 249. It sends nothing to the left. In the new clamp case, a drag to -500 must leave the bar at 150 and the left pane at 149. A drag to 700 must leave the bar at 250 and the left pane at 249. A drag to 200 lies inside the limits, so the bar stands at 200 and the left pane ends at 199.

The values on the left follow from what is already pinned. ClampPosition is documented to keep a position at least a minimum away from each end, and the far-right check shows that the left pane ends one pixel before the clamped position. The stacked drags confirm the same clamp at both of their edges. I have only inferred that the vertical path uses the same arithmetic, but the existing 249 supports it.

The default position needs care. With a minimum of 150 the left pane starts at 300 in a splitter 400 wide, so the bar lies to the right of 250, the largest position a drag may reach. A press there probably draws the band at the clamped position and not over the bar itself. For this reason the tracking band test first drags the bar to 200 and repaints the host. Only then does it sample colours, so the band and the bar coincide at the moment of the press.

The band test then follows the stacked one. It samples the bar and a point at x = 160 in the left pane, both at y = 350, well below the text of the static control. Pressing must change the colour at the bar. Moving must restore that colour and change the one at 160, and Escape must restore both. I compare for equality or difference against colours read at run time, so the test does not depend on the system's colour scheme.

Escape needs both of its routes here as well: the key sent straight to the splitter, and the key passed through MessageLoop::PreTranslate for a message addressed to the host. The bar starts at 200 and the pending drag aims at 240 and then at 170. Both lie within the limits, so a cancel that wrongly applied the drag would show up as a left width of 239 or 169 and not 199. Once the drag is over, the filter must let Escape through again.

A press that misses the bar should start nothing. I test 50 pixels to either side of it, and also (100, 399), where the bar lies by default in the stacked arrangement. That last point guards against the horizontal hit test staying active while only the vertical bar exists. Each press is followed by a move and a release, and the left width must still be 199.

For resizing, I keep the existing position of 249 and the existing extra 100 pixels of width. The old check says that the left width stays. The new one also says that the right pane receives exactly those 100 pixels. Going back to the first width with 200 pixels less height must shorten both panes and leave the left width alone. I do not test a splitter too narrow for both minimums, because the present checks do not settle what the vertical layout does there.

Persistence keeps the section Splitter\init_v2300, the value name VertSplitPos and the expected 249. It then repeats the round trip with 199. The first value lies at the clamp limit, so a recreated splitter that merely fell back to that limit would also give 249. A position inside the range shows that the stored number itself is used.

Two smaller checks complete the work. With both mode bits set, the stacked layout must be active, and I now also require both panes to reach kWidth, because a leftover side-by-side width would not affect the height of 300. For commands, I place a button as the right pane and expect its click to reach the owner once with its id and handle. This complements the stacked case, where the button is the first pane. The settings are reset around that test in the same way, so it leaves no position behind for another one.

@@ -1,5 +1,6 @@
-// The pane splitter: default height, clamped drags, Escape, resizing,
-// collapse and restore, and the stored positions.
+// The pane splitter, stacked and side by side: default sizes, clamped drags,
+// Escape, the tracking band, resizing and the stored positions; collapse and
+// restore of the bottom pane; and the messages the panes send to their owner.
 #include <gtest/gtest.h>
 
 #include "GraphsTestHost.h"
@@ -51,7 +52,8 @@
     }
 
     // The two statics start as children of the host; SetPanes reparents them into the splitter,
-    // and the two 150s are the pane minimums.
+    // and the two 150s are the pane minimums. Side by side, `top` is the left pane and `bottom` the
+    // right one.
     void Make(int mode = CPaneSplitter::kStacked) {
         splitter = std::make_unique<CPaneSplitter>();
         ASSERT_TRUE(splitter->Create(WS_VISIBLE, host.get(), 2300, RECT{0, 0, kWidth, kHeight}, 150, 150));
@@ -68,13 +70,34 @@
         const RECT& b = splitter->HorizontalBarRect();
         return (b.top + b.bottom) / 2;
     }
+    // The same for the vertical bar.
+    int BarX() const {
+        const RECT& b = splitter->VerticalBarRect();
+        return (b.left + b.right) / 2;
+    }
     // A press on the bar, a move halfway, a move to the target and a release, so the tracking band
     // is drawn, moved and removed as in a real drag.
-    void DragBar(int toY) {
-        ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(100, BarY()));
-        ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(100, (BarY() + toY) / 2));
-        ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(100, toY));
-        ::SendMessageA(S(), WM_LBUTTONUP, 0, At(100, toY));
+    void Drag(POINT from, POINT to) {
+        ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+        ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At((from.x + to.x) / 2, (from.y + to.y) / 2));
+        ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+        ::SendMessageA(S(), WM_LBUTTONUP, 0, At(to.x, to.y));
+    }
+    void DragBar(int toY) { Drag(POINT{100, BarY()}, POINT{100, toY}); }
+    void DragBarX(int toX) { Drag(POINT{BarX(), 100}, POINT{toX, 100}); }
+    // The whole side-by-side layout for a left width: the panes reach the outer edges, do not
+    // overlap and take the full height, and the split position is the left width.
+    void ExpectSideBySide(int leftWidth, int width = kWidth, int height = kHeight) const {
+        const RECT left = PaneRect(top), right = PaneRect(bottom);
+        EXPECT_EQ(0, left.left);
+        EXPECT_EQ(leftWidth, left.right);
+        EXPECT_LT(left.right, right.left);
+        EXPECT_EQ(width, right.right);
+        EXPECT_EQ(0, left.top);
+        EXPECT_EQ(0, right.top);
+        EXPECT_EQ(height, left.bottom);
+        EXPECT_EQ(height, right.bottom);
+        EXPECT_EQ(leftWidth, splitter->GetSplitPosition());
     }
 };
 
@@ -91,6 +114,16 @@
     EXPECT_EQ(S(), ::GetParent(bottom));
 }
 
+// Side by side with nothing stored, the left pane gets twice its minimum of 150.
+TEST_F(SplitterFixture, SideBySideDefaultIsTwiceTheLeftMinimum) {
+    Make(CPaneSplitter::kSideBySide);
+    EXPECT_TRUE(splitter->IsSideBySide());
+    EXPECT_FALSE(splitter->IsStacked());
+    ExpectSideBySide(300);
+    EXPECT_EQ(S(), ::GetParent(top));
+    EXPECT_EQ(S(), ::GetParent(bottom));
+}
+
 // The bar centre is clamped to 150 from either edge. The bottom height always equals kHeight -
 // BarY - 1: 700 - 150 - 1 = 549, 700 - 550 - 1 = 149, and 700 - 400 - 1 = 299.
 TEST_F(SplitterFixture, DragsStopAt150FromEitherEdge) {
@@ -109,6 +142,47 @@
     DragBar(400);
     EXPECT_EQ(400, BarY());
     EXPECT_EQ(299, splitter->GetBottomHeight());
+}
+
+// The vertical bar has the same limits. The left pane ends one pixel before the bar centre, so its
+// width is 149, 400 - 150 - 1 = 249, and 199.
+TEST_F(SplitterFixture, SideBySideDragsStopAt150FromEitherEdge) {
+    Make(CPaneSplitter::kSideBySide);
+    {
+        SCOPED_TRACE("past the left edge");
+        DragBarX(-500);
+        EXPECT_FALSE(splitter->IsDragging());
+        EXPECT_EQ(150, BarX());
+        ExpectSideBySide(149);
+    }
+    {
+        SCOPED_TRACE("past the right edge");
+        DragBarX(kWidth + 300);
+        EXPECT_EQ(kWidth - 150, BarX());
+        ExpectSideBySide(kWidth - 150 - 1);
+    }
+    {
+        SCOPED_TRACE("within the limits");
+        DragBarX(200);
+        EXPECT_EQ(200, BarX());
+        ExpectSideBySide(199);
+    }
+}
+
+// Presses on either side of the vertical bar, and where the horizontal bar of the stacked
+// arrangement would be, start no drag; the move and release after them change nothing.
+TEST_F(SplitterFixture, SideBySidePressBesideTheBarStartsNoDrag) {
+    Make(CPaneSplitter::kSideBySide);
+    DragBarX(200);
+    const POINT misses[] = {{150, 100}, {250, 100}, {100, kHeight - 300 - 1}};
+    for (const POINT& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << miss.x << ", " << miss.y);
+        ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(miss.x, miss.y));
+        EXPECT_FALSE(splitter->IsDragging());
+        ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(230, 120));
+        ::SendMessageA(S(), WM_LBUTTONUP, 0, At(230, 120));
+        ExpectSideBySide(199);
+    }
 }
 
 // Escape mid-drag ends the drag without applying it; the later button-up at 200 then changes
@@ -144,6 +218,35 @@
     EXPECT_FALSE(MessageLoop::PreTranslate(msg));
 }
 
+// Escape cancels a drag of the vertical bar too, sent to the splitter or caught by the message
+// loop's filters. Both targets are within the limits, so applying either would show.
+TEST_F(SplitterFixture, SideBySideEscapeLeavesTheLayoutAlone) {
+    Make(CPaneSplitter::kSideBySide);
+    DragBarX(200);
+    {
+        SCOPED_TRACE("Escape sent to the splitter");
+        ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(BarX(), 100));
+        ASSERT_TRUE(splitter->IsDragging());
+        ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(240, 100));
+        ::SendMessageA(S(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(splitter->IsDragging());
+        ::SendMessageA(S(), WM_LBUTTONUP, 0, At(240, 100));
+        ExpectSideBySide(199);
+    }
+    SCOPED_TRACE("Escape on its way to the host");
+    ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(BarX(), 100));
+    ASSERT_TRUE(splitter->IsDragging());
+    ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(170, 100));
+    MSG msg{};
+    msg.hwnd = host.get();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_TRUE(MessageLoop::PreTranslate(msg));
+    EXPECT_FALSE(splitter->IsDragging());
+    ExpectSideBySide(199);
+    EXPECT_FALSE(MessageLoop::PreTranslate(msg));
+}
+
 // A pixel of the splitter's parent as the screen shows it.
 COLORREF ParentPixel(HWND parent, int x, int y) {
     // The parent's DC shows the screen as painted, including any band the splitter draws over the
@@ -170,6 +273,25 @@
     ::SendMessageA(S(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(inTop, ParentPixel(host.get(), 100, 250));
     EXPECT_EQ(atBar, ParentPixel(host.get(), 100, barY));
+}
+
+// The vertical band behaves the same. The bar is first dragged to 200, because the default position
+// lies beyond the drag limit and the band could not start over the bar there.
+TEST_F(SplitterFixture, SideBySideTrackingBandIsWipedWithoutTrace) {
+    Make(CPaneSplitter::kSideBySide);
+    DragBarX(200);
+    ::RedrawWindow(host.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int barX = BarX();
+    const COLORREF atBar = ParentPixel(host.get(), barX, 350);
+    const COLORREF inLeft = ParentPixel(host.get(), 160, 350);
+    ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(barX, 100));
+    EXPECT_NE(atBar, ParentPixel(host.get(), barX, 350));  // the band over the bar
+    ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(160, 100));
+    EXPECT_EQ(atBar, ParentPixel(host.get(), barX, 350));  // moved away: old place clean
+    EXPECT_NE(inLeft, ParentPixel(host.get(), 160, 350));  // drawn down the left pane
+    ::SendMessageA(S(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(inLeft, ParentPixel(host.get(), 160, 350));
+    EXPECT_EQ(atBar, ParentPixel(host.get(), barX, 350));
 }
 
 // Growing the splitter by 200 gives all of the extra height to the top pane, and the bottom pane
@@ -193,6 +315,24 @@
     EXPECT_EQ(height, Height(PaneRect(bottom)));
 }
 
+// Side by side it is the left width that stays: extra width goes to the right pane, and a change of
+// height reaches both panes.
+TEST_F(SplitterFixture, SideBySideResizingKeepsTheLeftWidth) {
+    Make(CPaneSplitter::kSideBySide);
+    DragBarX(kWidth + 300);
+    const int rightWidth = Width(PaneRect(bottom));
+    {
+        SCOPED_TRACE("wider");
+        ::MoveWindow(S(), 0, 0, kWidth + 100, kHeight, TRUE);
+        ExpectSideBySide(kWidth - 150 - 1, kWidth + 100);
+        EXPECT_EQ(rightWidth + 100, Width(PaneRect(bottom)));
+    }
+    SCOPED_TRACE("first width again, less height");
+    ::MoveWindow(S(), 0, 0, kWidth, kHeight - 200, TRUE);
+    ExpectSideBySide(kWidth - 150 - 1, kWidth, kHeight - 200);
+    EXPECT_EQ(rightWidth, Width(PaneRect(bottom)));
+}
+
 // Collapsing hides the bottom pane and gives the top pane the full 700. A press where the bar was
 // then starts no drag, and restoring returns the earlier height.
 TEST_F(SplitterFixture, CollapseThenRestoreGivesThePreviousHeight) {
@@ -232,33 +372,26 @@
     EXPECT_EQ(250, Height(PaneRect(bottom)));
 }
 
-// In side-by-side mode the "top" pane is the left one. Dragging far right clamps the left width to
-// 400 - 150 - 1 = 249, a resize keeps that width, and it persists under the vertical key.
-TEST_F(SplitterFixture, SideBySideDefaultsClampsAndPersists) {
-    Make(CPaneSplitter::kSideBySide);
-    EXPECT_TRUE(splitter->IsSideBySide());
-    EXPECT_FALSE(splitter->IsStacked());
-    EXPECT_EQ(300, PaneRect(top).right);  // twice the left minimum
-    EXPECT_EQ(300, splitter->GetSplitPosition());
-
-    const RECT& bar = splitter->VerticalBarRect();
-    const int barX = (bar.left + bar.right) / 2;
-    ::SendMessageA(S(), WM_LBUTTONDOWN, MK_LBUTTON, At(barX, 100));
-    ::SendMessageA(S(), WM_MOUSEMOVE, MK_LBUTTON, At(kWidth + 300, 100));
-    ::SendMessageA(S(), WM_LBUTTONUP, 0, At(kWidth + 300, 100));
-    EXPECT_EQ(kWidth - 150 - 1, PaneRect(top).right);
-    EXPECT_EQ(kWidth, PaneRect(bottom).right);
-    EXPECT_EQ(kWidth - 150 - 1, splitter->GetSplitPosition());
-
-    // Resizing keeps the left width.
-    ::MoveWindow(S(), 0, 0, kWidth + 100, kHeight, TRUE);
-    EXPECT_EQ(kWidth - 150 - 1, Width(PaneRect(top)));
-
+// The left width persists under the vertical key: first at the drag limit, then at a position
+// inside the range, which no clamping could produce by itself.
+TEST_F(SplitterFixture, SideBySidePositionSurvivesDestroyAndRecreate) {
+    AppSettings settings;
+    Make(CPaneSplitter::kSideBySide);
+    DragBarX(kWidth + 300);
     splitter.reset();
-    AppSettings settings;
     EXPECT_EQ(kWidth - 150 - 1, settings.ReadInt("Splitter\\init_v2300", "VertSplitPos", -1));
     Make(CPaneSplitter::kSideBySide);
-    EXPECT_EQ(kWidth - 150 - 1, PaneRect(top).right);
+    {
+        SCOPED_TRACE("at the limit");
+        ExpectSideBySide(kWidth - 150 - 1);
+    }
+
+    DragBarX(200);
+    splitter.reset();
+    EXPECT_EQ(199, settings.ReadInt("Splitter\\init_v2300", "VertSplitPos", -1));
+    Make(CPaneSplitter::kSideBySide);
+    SCOPED_TRACE("inside the range");
+    ExpectSideBySide(199);
 }
 
 // With both mode bits set, the stacked layout wins.
@@ -267,6 +400,9 @@
     EXPECT_TRUE(splitter->IsStacked());
     EXPECT_FALSE(splitter->IsSideBySide());
     EXPECT_EQ(300, Height(PaneRect(bottom)));
+    // No side-by-side width is left over: both panes span the splitter.
+    EXPECT_EQ(kWidth, Width(PaneRect(top)));
+    EXPECT_EQ(kWidth, Width(PaneRect(bottom)));
 }
 
 // After SetPanes the button's parent is the splitter, yet its WM_COMMAND must arrive at the owner
@@ -293,6 +429,25 @@
     testutil::ResetQuillmarkSettings();
 }
 
+// The same holds side by side, here for a button that is the second (right) pane.
+TEST(PaneSplitter, SideBySidePaneCommandsReachTheOwner) {
+    testutil::ResetQuillmarkSettings();
+    liststest::HostWindow owner(400, 400);
+    CPaneSplitter splitter;
+    ASSERT_TRUE(splitter.Create(WS_VISIBLE, owner.GetHwnd(), 2301, RECT{0, 0, 400, 400}, 150, 150));
+    HWND other = ::CreateWindowExA(0, "Static", "s", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner.GetHwnd(),
+                                   nullptr, nullptr, nullptr);
+    HWND button = ::CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner.GetHwnd(),
+                                    reinterpret_cast<HMENU>(78), nullptr, nullptr);
+    ASSERT_TRUE(splitter.SetPanes(CPaneSplitter::kSideBySide, owner.GetHwnd(), other, button, 150, 150));
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+    ASSERT_EQ(1, owner.Count(WM_COMMAND));
+    EXPECT_EQ(MAKEWPARAM(78, BN_CLICKED), owner.received.back().wp);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(button), owner.received.back().lp);
+    splitter.DestroyWindow();
+    testutil::ResetQuillmarkSettings();
+}
+
 // The tab control is created as the splitter's child and sends its own change message to the
 // owner.
 TEST(PaneSplitter, APaneControlHearsItsOwnNotificationOnce) {
